The test that runs the program twice in one process tries only three endings for the first run: Escape, an init that throws and an update that throws. A first run can also end through the close box, through the host destroying the window, or with a shutdown that throws. Please cover those endings too, and check that the first run leaves no window behind, because leftovers could disturb the next run.

The firstRuns table holds one row per way of ending the first run: a name, a script that installs hooks on the application, and the value that run() must return. Today it has three rows, with the results 0, 1 and 1. In the first row the program ends itself through endAtFrame3, and in the other two a hook throws. No row covers an ending that comes from outside the program, and none covers an error raised during shutdown itself. These are the endings where leftover state is most plausible, since a window that the host has taken away or a shutdown that breaks off probably leads to teardown by another path.

The table is the right place for these cases, because the code that uses it already takes any script and result. Separate tests would have to repeat the fresh start and the comparison with a reference run. I add a close box row whose init sets exitCode to 9 and which calls sim::closeBox in frame 2, and a row whose init sets 4 and which calls sim::destroyedByHost in frame 2. The third new row ends with endAtFrame3 and then throws from onShutdown. FirstRun needs no new field, and the closing check stays a plain comparison with first.result.

With the present rows, the nonzero result that run() must return is always 1, the value for an error. With the new rows, a first run that sets 9 and is closed through the close box must return 9, and one that sets 4 and loses its window to the host must return 4. Neither of these scripts touches exitCode after init, so the value has to come back as it stands. The shutdown row must return 1 although its main loop ends as the Escape row's does, because the error replaces the normal ending.

I also want the first run checked for its window as soon as it returns. At present only its result is compared there, so a surviving window would show up, if at all, as a puzzling difference in the second run. Asking IsWindow about app.hWnd inside the same block names the ending that left the window. The check holds whether teardown clears the handle or keeps the old value, since neither a null handle nor a destroyed one names a window. It has to stand inside the block, because app goes out of scope at its end. The journal is cleared only after that block, so the extra call cannot enter the comparison of the second run.

The comment above the table says that the result is 1 for the two that throw, which is no longer true with a third throwing row and two rows that return their own exit code, so it changes as well. The hooks nested inside the new scripts name their parameter self, so that it does not shadow the script's app. I leave out an exception outside the std::exception family, because run() then probably returns no value that the result field could hold.

@@ -242,9 +242,34 @@
         int result;
     };
     // Each script installs its hooks on the application it is given, and result is what run() must
-    // return for it: 0 for the Escape ending, 1 for the two that throw.
+    // return for it: 0 for the Escape ending, the exit code set in init for the close box and the
+    // host, which leave it as it stands, and 1 for those that throw.
     const FirstRun firstRuns[] = {
         {"ended by Escape", [&](TestApplication& app) { app.onUpdate = endAtFrame3; }, 0},
+        {"ended by the close box",
+         [](TestApplication& app) {
+             app.onInit = [](TestApplication& self) { self.exitCode = 9; };
+             app.onUpdate = [](TestApplication& self, int frame) {
+                 if (frame == 2)
+                     sim::closeBox(self.hWnd);
+             };
+         },
+         9},
+        {"window destroyed by the host",
+         [](TestApplication& app) {
+             app.onInit = [](TestApplication& self) { self.exitCode = 4; };
+             app.onUpdate = [](TestApplication& self, int frame) {
+                 if (frame == 2)
+                     sim::destroyedByHost(self.hWnd);
+             };
+         },
+         4},
+        {"shutdown threw",
+         [&](TestApplication& app) {
+             app.onUpdate = endAtFrame3;
+             app.onShutdown = [](TestApplication&) { throw std::runtime_error("no"); };
+         },
+         1},
         {"init threw",
          [](TestApplication& app) { app.onInit = [](TestApplication&) { throw std::runtime_error("no"); }; }, 1},
         {"an update threw",
@@ -267,6 +292,8 @@
             TestApplication app;
             first.script(app);
             EXPECT_EQ(app.run(), first.result) << first.name;
+            // Asked here, so that a window left behind is reported against the run that left it.
+            EXPECT_FALSE(IsWindow(app.hWnd)) << first.name;
         }
         // Only the journal is emptied, so that the comparison sees the second run alone. Calling
         // startFresh() here would hide exactly what the test looks for: state that the first run
